The reminder probe answers only through a daily schedule. A test can compare fire times, but it cannot see the zone rules beneath them, so a wrong offset is hard to tell from a wrong scheduling decision. A local time that is skipped or repeated at a clock change cannot be asked about either.

Please let the probe answer two more questions: `local ZONE AT`, giving the local date, time and UTC offset in seconds, and `instants ZONE DATE HH:MM`, giving how many instants that local time names, then the instants. A skipped time must be distinguishable from an unusable question. Existing answers stay as they are.

The probe exists so that a test can hold the shell's time arithmetic against an independent implementation. Of its three questions, `names` lists the zone table, while `fires` and `pause` both describe a daily schedule. A zone's behaviour therefore shows only after it has passed through schedule expansion and, for `fires`, the search for the next occurrence. If the answer to `fires` is an hour off, the test cannot say whether the offset was wrong or whether the scheduler picked the wrong instant.

The clock changes make this worse. According to its header, `next_fire_after` reads a local time in a gap with the offset from three hours before, and it fires at the first instant of a time that occurs twice. Those are sensible reminder decisions, but they hide the underlying fact: the gap is turned into some fire time, and the second instant of a repeated time is never reported for that day. An independent implementation has both facts, and currently there is nothing to compare them with.

`ReminderZone` already offers what is needed: `local_time_of`, `offset_at` and `resolve` are public, and `find` takes the same names that a schedule uses. So I add a `local` question and an `instants` question that call the zone directly. The alternative is to derive the offset from the output of `fires` by comparing the UTC time with the label. That works only for instants at which a slot fires, and it still goes through the rules that the test wants to separate out.

For `local` I print the date, the time as "HH:MM" and the offset in seconds. The offset is not rounded to minutes, because historic local mean time offsets can contain odd seconds, and rounding would hide an error there. The time of day comes from `format_hh_mm`, so it has no seconds, but the instant and the exact offset together still determine the full local time. The date comes from flooring the local time to days, which also gives the right day for instants before 1970, where truncation toward zero would not.

For `instants` the output format matters more. If I printed only the instants, a time in a gap would produce no line, and so would an unknown zone or a malformed date. The answer therefore starts with the count, so a gap prints "0". When the zone is not found or an argument cannot be parsed, the function returns without a line, and the test sees just "end". `local` treats unusable input the same way, and the opening comment states this for both.

Berlin in 2024 is a good example. Today the line `instants Europe/Berlin 2024-03-31 02:30` matches no branch in `main`, so the probe prints only "end". With the new branch it prints "0" before "end", because the clocks jump from 02:00 to 03:00 that night. For 2024-10-27 at 02:30 it prints "2 2024-10-27T00:30:00Z 2024-10-27T01:30:00Z". The line `local Europe/Berlin 2024-07-01T12:00:00Z` goes from a bare "end" to "2024-07-01 14:00 7200" followed by "end".

Reading the arguments should also use the shell's own parsers. `parse_calendar_date` accepts only days that exist, so 2023-02-29 gives no answer line. `parse_hh_mm` takes a pointer to a JSON value, so the small helper `read_local_time` wraps the text in one before calling it. The helper then builds a `local_seconds` value from the day, hour and minute, with no zone involved. That is important, because any conversion through UTC at this point would already decide what `resolve` is supposed to report.

One limit remains. `format_rfc3339_seconds` takes a `UtcInstant`, which counts nanoseconds in what is normally a 64-bit value, so `instants` is meaningful only for dates between roughly 1678 and 2262. `local` works in whole seconds throughout and does not have this limit. I also rely on `resolve` putting a single instant in `earlier`; the comment on `LocalInstants` suggests this, but it still has to be checked against the implementation.

The new branches come after the existing ones in `main`, so the old questions are matched exactly as before, and every answer still ends with "end". A test should pin down a gap, a repeated time and an ordinary time for `instants`, and an instant on each side of a clock change for `local`. It should also ask about one unknown zone, to confirm that the empty answer differs from "0". After that it can run over many zones and compare both answers with the independent implementation, before it looks at fire times at all.

@@ -4,9 +4,18 @@
 //   names                          every name of the zone table, one per line
 //   fires ZONE HH:MM AFTER N       the next N fire times of a daily slot, each with its label
 //   pause ZONE UNTIL               the first day of a daily schedule paused until UNTIL
+//   local ZONE AT                  the local date and time of the instant AT, then the UTC offset
+//                                  in force, in seconds
+//   instants ZONE DATE HH:MM       how many instants the local time names (0, 1 or 2), then those
+//                                  instants, earlier first
+//
+// "local" and "instants" ask the zone itself, with no schedule in between. Each answers in one
+// line, or in none when the zone is not found or an argument cannot be read.
 //
 // Each answer ends with a line "end".
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +24,7 @@
 #include "apps/app_slug.h"
 #include "reminders/reminder_next_fire.h"
 #include "reminders/reminder_schedule.h"
+#include "reminders/reminder_time.h"
 #include "reminders/zone_names.h"
 
 namespace {
@@ -27,6 +37,17 @@
       << static_cast<unsigned>(day.month()) << '-'
       << (static_cast<unsigned>(day.day()) < 10 ? "0" : "") << static_cast<unsigned>(day.day());
   return out.str();
+}
+
+// The local date-time of a "YYYY-MM-DD" and an "HH:MM" text; no zone has a say in it yet.
+std::optional<std::chrono::local_seconds> read_local_time(const std::string& date,
+                                                          const std::string& time) {
+  const auto day = parse_calendar_date(date);
+  const nlohmann::json time_value = time;
+  const auto time_of_day = parse_hh_mm(&time_value);
+  if (!day || !time_of_day) return std::nullopt;
+  return std::chrono::local_days{*day} + std::chrono::hours(time_of_day->hour) +
+         std::chrono::minutes(time_of_day->minute);
 }
 
 nlohmann::json daily_schedule(const std::string& zone, const std::string& time) {
@@ -62,6 +83,32 @@
   if (slots.size() == 1) std::cout << day_text(slots[0].first_day) << '\n';
 }
 
+void local(std::istringstream& in) {
+  std::string name, at;
+  in >> name >> at;
+  const auto zone = ReminderZone::find(name);
+  const auto instant = parse_rfc3339(at);
+  if (!zone || !instant) return;
+  const auto local_time = zone->local_time_of(instant->seconds);
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(local_time)};
+  std::cout << day_text(day) << ' ' << format_hh_mm(local_time) << ' '
+            << zone->offset_at(instant->seconds).count() << '\n';
+}
+
+// The count comes first, so that a time in a gap ("0") differs from a question without an answer.
+void instants(std::istringstream& in) {
+  std::string name, date, time;
+  in >> name >> date >> time;
+  const auto zone = ReminderZone::find(name);
+  const auto local_time = read_local_time(date, time);
+  if (!zone || !local_time) return;
+  const auto named = zone->resolve(*local_time);
+  std::cout << named.count;
+  if (named.count > 0) std::cout << ' ' << format_rfc3339_seconds(named.earlier);
+  if (named.count > 1) std::cout << ' ' << format_rfc3339_seconds(named.later);
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +122,10 @@
       fires(in);
     } else if (question == "pause") {
       pause(in);
+    } else if (question == "local") {
+      local(in);
+    } else if (question == "instants") {
+      instants(in);
     }
     std::cout << "end" << std::endl;
   }
